Two kinds of failure text from privileged commands come out malformed. When a command run through `PasswordlessRoot` fails after printing several lines, its line breaks appear in the error message as control-character placeholders, which glue the lines together with a stray symbol. When `runPrivilegedOrLocal` gets a command without arguments, the command text in its errors carries a stray space after the name.

The several-line output should read as one clean line, with blank lines left out and the rest separated by "; ". A command without arguments should appear under its bare name. Users rely on these texts to see what failed, so other messages should read as they do today.

`PasswordlessRoot::run` builds its failure message with `visibleText(trim(ran->text))`. The `trim` call takes white space off both ends of the whole output only, so line feeds between two printed lines survive it. `visibleText` then replaces each control character with a visible placeholder, and a line feed is such a character. That is right for an escape sequence but wrong for an ordinary line break, which becomes "␊" in the middle of the message.

Suppose a program exits with status 1 after printing "cannot open socket\nis the daemon running?\n". Today `said` is "cannot open socket␊is the daemon running?", and that string becomes the error message. With the new lines it is "cannot open socket; is the daemon running?". If the same output has a blank line in the middle, today's text has two placeholders in a row, while the new text is the same clean sentence as before.

The cause is that the output is treated as one string when it is really a list of lines. So I cut it with `splitLines` first, skip lines for which `isBlank` holds, and apply `trimView` and `visibleText` to each remaining line. The line feeds are gone before `visibleText` runs, so it has only the unwanted characters left to replace. Trimming per line also takes off the carriage return of a CRLF line end, which would otherwise show as a placeholder of its own.

I considered keeping the line breaks and cleaning everything else. The message is wrapped in other contexts and probably shown in places that expect a single row, so a real line break there would only move the problem. Joining with a plain blank is another option, but two separate diagnostics would then run into each other without a boundary. "; " marks where one printed line ends and the next begins, and it needs no special character.

Single-line output must not change. For text without an inner line feed, the one remaining piece is trimmed and made visible just as the whole text was, so the result is identical. Output of nothing but white space leaves no pieces, and the joined string is empty. The `said.empty()` branch then still gives "exit status N", and the `Error::exited` cause is still attached, so the status remains reachable for the retry rule.

The second fault is in `runPrivilegedOrLocal`. It computes `commandLine` as `command + " " + join(args, " ")`, which adds the separator even when `args` is empty. For "mount" with no arguments, `commandLine` is "mount " today, so the local error context ends in a space, and the sudo context reads "mount  with sudo" with two spaces. The present comment even records the trailing space as a known property. The callers I know of pass at least one argument, so this is a gap in the function's own contract rather than something they run into.

The function already builds `argv` as the command followed by its arguments, which is the list the text describes. Building `argv` first and joining it gives "mount" for the bare command and "mount with sudo" for the retry, with no special case. For "mount" with {"-a"} both forms give "mount -a", so existing error texts stay the same. A condition on `args.empty()` would work too, but it would keep two constructions of the same command line side by side.

Tests should pin a `PasswordlessRoot` failure with two printed lines, one with a blank line and a CRLF line end between them, and one that prints only white space and falls back to the exit status. An escape character inside one of several lines should still come out as its placeholder. For `runPrivilegedOrLocal`, a command with empty `args` should be checked both when the offer is declined and when the sudo run fails, since the two contexts are composed separately. The successful path of `run` should also be checked to return its text unaltered, because only the failure message is reshaped.

@@ -5,7 +5,8 @@
  * shouldOfferPrivilegeRetry decides whether to ask, and runSudoRetry asks through offerSudoRetry
  * and then runs each command under sudo. DialogueRoot and PasswordlessRoot are two RootRoutes: the
  * first asks on the terminal and lets sudo prompt, and the second goes ahead only when "sudo -n
- * true" succeeds.
+ * true" succeeds. When a command of PasswordlessRoot fails, the lines it printed become one line of
+ * error text.
  */
 #include "app/privilege.hpp"
 
@@ -13,6 +14,23 @@
 #include "system/samba_control.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// What a failed program printed, as one line for an error message: "a\n\nb\n" gives "a; b". The
+// text is cut into lines before visibleText sees it, since visibleText would turn every line feed
+// into a placeholder. Empty when the program printed nothing but white space.
+std::string outputAsOneLine(std::string_view text) {
+  std::vector<std::string> said;
+  for (std::string_view line : splitLines(text)) {
+    if (!isBlank(line)) {
+      said.push_back(visibleText(trimView(line)));
+    }
+  }
+  return join(said, "; ");
+}
+
+}  // namespace
 
 bool shouldOfferPrivilegeRetry(const App& app, const Error& err) {
   // An error with neither a permission code nor an exit status anywhere in its cause chain gets no
@@ -81,10 +99,10 @@
     return fail(ran.error());
   }
   if (ran->status != 0) {
-    // The message is the program's own output, trimmed and made visible, or "exit status N" when
-    // it printed nothing. The exited cause keeps the status reachable for exitStatus and
-    // shouldOfferPrivilegeRetry.
-    const std::string said = visibleText(trim(ran->text));
+    // The message is the program's own output, its lines trimmed, made visible and joined into one,
+    // or "exit status N" when it printed nothing. The exited cause keeps the status reachable for
+    // exitStatus and shouldOfferPrivilegeRetry.
+    const std::string said = outputAsOneLine(ran->text);
     return fail(Error::withCause(said.empty() ? fmt::format("exit status {}", ran->status) : said,
                                  Error::exited(ran->status)));
   }
@@ -125,12 +143,12 @@
 
 Result<void> runPrivilegedOrLocal(App& app, const std::string& command, const std::vector<std::string>& args,
                                   const std::string& privilegeMessage) {
-  // Example: "mount" with {"-a"} gives "mount -a" and the sudo argv {"mount","-a"}; errors read
-  // "mount -a: ..." or "mount -a with sudo: ...". Empty args leave a trailing space in
-  // commandLine.
-  const std::string commandLine = command + " " + join(args, " ");
+  // Example: "mount" with {"-a"} gives the sudo argv {"mount","-a"} and the text "mount -a"; errors
+  // read "mount -a: ..." or "mount -a with sudo: ...". The text is joined from the whole argv, so
+  // a command without arguments stands as its bare name: "mount: ..." or "mount with sudo: ...".
   std::vector<std::string> argv{command};
   argv.insert(argv.end(), args.begin(), args.end());
+  const std::string commandLine = join(argv, " ");
   // The lambda captures by reference, which holds because runLocalOrSudo calls it before
   // returning; the empty fallback is replaced inside runLocalOrSudo.
   return runLocalOrSudo(
